The checks of malformed connections copy the same setup for every wrong value: parse the full sample again, name the copy, overwrite one value, decode. The checks of results without connections repeat one assertion four times. Make each bad input readable at a glance, so that a further case is cheap to add. Every input checked today must still be checked, with the same expected outcome.

After the loop over missing keys, RejectsMalformedConnections handles wrong values with three named documents: badStart, badChain and badMode. Each one parses kConnection, assigns one value and is decoded once inside EXPECT_THROW. The only facts that differ are which value is replaced and by what, yet they sit in the middle of three statements per case. ConnectionListResult has a milder form of the same problem: four EXPECT_TRUE lines differ only in the document handed to trackerInfosOf.

For the wrong values I want a local lambda that takes the place of the value and its replacement, and returns a fresh document. The missing-key loop just above already gets its documents from without(key), so a companion called with reads naturally next to it. The dnsMode case sits inside metadata, so a plain key is not enough. A JSON pointer covers both depths: "/start" and "/metadata/dnsMode" go through the same call. I keep three separate EXPECT_THROW statements instead of building a table of pointers and values, because the hyphen remark belongs to one case only and the statement printed on a failure then names the pointer itself.

Inside the lambda I use at() and not operator[]. A connection with one wrong value only makes sense if that value was there before. With at(), a mistyped pointer raises the JSON library's own exception, which is not a JsonReadError, so EXPECT_THROW fails and points at the pointer. With operator[], a pointer such as "/strat" would quietly add a key that has nothing to do with the case. Parsing kConnection on every call also matters, since a shared document would carry the bad start into the chains check and hide whether chains is rejected on its own.

The inputs stay the same. Today badStart is the sample with start set to "yesterday", and decoding it must throw JsonReadError; with("/start", "yesterday") yields that same document and the same expectation. Likewise, with("/metadata/dnsMode", "fakeip") changes only the nested mode, as badMode does now, and still has to reject the whole connection.

The four results without connections become one loop over their JSON texts. One of them is written as Json() today, which is a null value; parsing the text "null" gives the same null, so it fits the list with the others. A loop has a cost: the printed expression no longer says which document failed. I therefore stream the text into the assertion, as the missing-key loop does with its key. For example, if {"total": 3} ever produced an entry, the failure would show that text. The list with one good connection and the one with a broken entry stay as they are, because they build on a shared data object step by step. No new test is needed, as the same seven inputs remain pinned down.

@@ -130,26 +130,25 @@
     };
     for (const char* key : {"id", "start", "metadata", "chains", "rule", "rulePayload"})
         EXPECT_THROW(fromJson<TrackerInfo>(without(key)), JsonReadError) << key;
-    Json badStart = Json::parse(kConnection);
-    badStart["start"] = "yesterday";
-    EXPECT_THROW(fromJson<TrackerInfo>(badStart), JsonReadError);
-    Json badChain = Json::parse(kConnection);
-    badChain["chains"] = Json::parse(R"(["a", 2])");
-    EXPECT_THROW(fromJson<TrackerInfo>(badChain), JsonReadError);
-    Json badMode = Json::parse(kConnection);
+    // The same for a wrong value: replaces the one at the JSON pointer, which must already be in the
+    // literal, so a mistyped pointer fails the check instead of adding a key.
+    auto with = [](const char* pointer, Json value) {
+        Json j = Json::parse(kConnection);
+        j.at(Json::json_pointer(pointer)) = std::move(value);
+        return j;
+    };
+    EXPECT_THROW(fromJson<TrackerInfo>(with("/start", "yesterday")), JsonReadError);
+    EXPECT_THROW(fromJson<TrackerInfo>(with("/chains", Json::parse(R"(["a", 2])"))), JsonReadError);
     // The accepted spelling has a hyphen, fake-ip. An unknown mode rejects the whole connection
     // even though it sits in the nested metadata.
-    badMode["metadata"]["dnsMode"] = "fakeip";
-    EXPECT_THROW(fromJson<TrackerInfo>(badMode), JsonReadError);
+    EXPECT_THROW(fromJson<TrackerInfo>(with("/metadata/dnsMode", "fakeip")), JsonReadError);
 }
 
 TEST(TrackerInfo, ConnectionListResult) {
     // A result that is a list, null, or an object without a usable connections list counts as
     // having no connections and does not throw.
-    EXPECT_TRUE(trackerInfosOf(Json::parse(R"([1, 2])")).empty());
-    EXPECT_TRUE(trackerInfosOf(Json()).empty());
-    EXPECT_TRUE(trackerInfosOf(Json::parse(R"({"total": 3})")).empty());
-    EXPECT_TRUE(trackerInfosOf(Json::parse(R"({"connections": null})")).empty());
+    for (const char* text : {R"([1, 2])", "null", R"({"total": 3})", R"({"connections": null})"})
+        EXPECT_TRUE(trackerInfosOf(Json::parse(text)).empty()) << text;
     Json data = Json::object();
     // Elements that are not objects, like the 1 here, are skipped.
     data["connections"] = Json::array({1, Json::parse(kConnection)});
